When the marked range lies in the text that the ellipsis cuts off, the drawn line usually shows no highlight at all, so the reader cannot tell that the marked part exists further on. Highlight the ellipsis whenever it stands for marked text. Marks that end before the cut, and the text that is drawn, should stay as they are.

On a cut line, `paint` replaces `piece` with the result of `elidedText` and then asks `markFormat` for a range using the line's start and the size of the shortened `piece`. `markFormat` probably clips the mark to that length, so its result depends on where the mark's indices fall within the shortened string. Nothing there considers that the ellipsis stands for every character that was dropped.

Take a line that starts at index 0 with the text "0123456789ABCDEFGHIJ", elided to "012345678…", which has 10 characters with the ellipsis at index 9. A mark of (9, 12) overlaps index 9, so the ellipsis turns yellow today, but only because the first hidden character has the same index as the ellipsis. A mark of (10, 12) starts at the end of the shortened string and gets no highlight, although it is just as hidden. With the new behaviour, (10, 12) is widened to (9, 12) for this line and the ellipsis turns yellow. A mark of (2, 5) does not touch the hidden text and passes through unchanged.

I considered scrolling the last line so that the marked text itself becomes visible. That would change which words are shown, and the text has already been through bidi isolation, so starting a piece in the middle of it could separate isolate characters from their partners. Colouring the ellipsis leaves the drawn string alone and still tells the reader that the mark continues past the cut. I widen the mark instead of adding a second format range, so a mark that runs into the ellipsis remains one continuous range.

The ellipsis position has to come from comparing the elided string with the full remainder, because `elidedText` returns only a string. I should not assume that the ellipsis is one character either, since a font without that glyph may get three dots. The first mismatch gives the position, capped at the last character of `piece` in case the original text has its own ellipsis right at the cut. If the rectangle is too narrow and `piece` comes back empty, there is nothing to colour. If `piece` equals the remainder, nothing was elided and the mark stays as it is. The hidden part is bounded by the end of the remainder, so a mark lying wholly past the end of the text does not colour the ellipsis. The adjusted mark belongs to the cut line alone, so `marked` itself is not modified. `std::mismatch` needs `<algorithm>`, which I include explicitly.

A test can render into an image and look for the yellow background. It should derive the cut from `QFontMetricsF::elidedText` with the same font and width instead of hard-coding it, because fonts differ between machines. The useful cases are a mark wholly in the hidden text, one that crosses the cut, one that ends before it, and one past the end of the text. The returned width should match that of an unmarked call when the mark is wholly hidden, although that is worth checking because a format range can affect shaping.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -38,6 +40,28 @@
         formats.append(range);
     }
     return formats;
+}
+
+// Widens the mark over the ellipsis of a cut line when the ellipsis stands for marked text. rest is
+// the text from offset on and piece its elided form. With "0123456789AB" cut to "01234…", a mark of
+// (8, 10) becomes (5, 10), while (1, 3) stays as it is.
+std::optional<std::pair<int, int>> markEllipsis(std::optional<std::pair<int, int>> marked,
+                                                int offset, const QString& rest,
+                                                const QString& piece) {
+    if (!marked || piece.isEmpty() || piece == rest) {
+        return marked;
+    }
+    // The ellipsis starts where the two texts part. The cap covers a text that has an ellipsis of
+    // its own right at the cut.
+    const auto parting =
+        std::mismatch(piece.cbegin(), piece.cend(), rest.cbegin(), rest.cend()).first;
+    const int ellipsis = std::min<int>(parting - piece.cbegin(), piece.size() - 1);
+    const int hidden = static_cast<int>(rest.size()) - ellipsis;
+    if (markFormat(marked, offset + ellipsis, hidden).isEmpty()) {
+        return marked;
+    }
+    return std::make_pair(std::min<int>(marked->first, offset + ellipsis),
+                          std::max<int>(marked->second, offset + piece.size()));
 }
 
 qreal drawLine(QPainter& painter, const QString& text, const QFont& font, QPointF origin,
@@ -105,12 +129,15 @@
         // than the wrap decides where it ends.
         QString piece =
             last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        std::optional<std::pair<int, int>> pieceMark = marked;
         if (cut) {
-            piece = metrics.elidedText(piece, Qt::ElideRight, rect.width());
+            const QString rest = piece;
+            piece = metrics.elidedText(rest, Qt::ElideRight, rect.width());
+            pieceMark = markEllipsis(marked, line.textStart(), rest, piece);
         }
         const qreal width =
             drawLine(painter, piece, font, QPointF(rect.left(), y),
-                     markFormat(marked, line.textStart(), static_cast<int>(piece.size())));
+                     markFormat(pieceMark, line.textStart(), static_cast<int>(piece.size())));
         // The reported width never exceeds the rectangle; with maxLines 0 nothing is drawn and 0
         // is returned.
         widest = std::max(widest, std::min(width, rect.width()));
